The chunk tests exercise the filling of a pipe with a single format, 16-bit with three channels, in blocks of 50 frames. Nothing checks the time or bit rate of the chunks that come out. Please cover one-byte, 24-bit, five-channel and 32-byte frames too, along with blocks longer than a chunk and streams ending exactly on a chunk boundary. Chunks leaving the pipe should be checked for length, format, time and bit rate. Also check that a reused chunk records afresh, that expand and the next write agree on fullness, and that differing bits alone are rejected.

The pipe-filling test runs the decoder's loop, which makes it the closest thing here to real use of a chunk. Its format is fixed, though: the source is sized in 6-byte frames, the block is `50 * 6`, and both `music_chunk_write` and `music_chunk_expand` are called with `THREE`. On the receiving side it checks that each length is a multiple of 6 and that the bytes match. That is a sound check of one frame size and says nothing about the others.

The larger gap is in what the chunks record. A chunk's `time` is the song position of its first sample, and the first write sets it together with `bit_rate`. The loop passes a time but never looks at it once the chunk has left the pipe, and it passes 0 as the bit rate throughout. If the recording went wrong in the middle of a stream, this test would still pass.

The time it passes is also not quite right. It is `float(offset) / 288000`, the start of the block, even when part of the block has already gone into the previous chunk. With 300-byte blocks, 13 of them put 3900 bytes into the first chunk and leave room for 192. The 14th block is therefore split, and the second chunk starts at byte 4092. Today it is given 3900 / 288000, about 0.01354 s, while its first sample is really at 4092 / 288000, about 0.01421 s.

So I compute the time from `offset + done`, the position of the byte about to be copied. A small helper, `time_at`, divides the frame number by the sample rate. For that second chunk this is 682 / 48000, the same 0.01421 s. Both the filling side and the checking side call it with a byte position, so an exact float comparison is safe: the same inputs go through the same arithmetic.

A constant bit rate cannot show which write a chunk remembered, so I give each block its own: 128 plus the block's index. The chunk starting at byte 4092 lies in block 13 and must come out with 141. If a later write overwrote the recorded value, the chunk would carry 142 or more, because further blocks follow in the same chunk. On the way out, the number of bytes received so far is the start of the next chunk, which gives the expected time and bit rate directly.

To cover more formats I turn the body of the loop into a member function of the fixture, `fill_and_drain`, and keep the test's name for a table of cases. The obvious alternative is to wrap the body in a loop over the table, but that pushes an already nested loop one level deeper and buries the table above it. A parameterised gtest suite would also work, but the tables in this file are plain arrays walked with `SCOPED_TRACE`, and I would rather keep to that.

Each case states the expected chunk lengths as literal numbers. I could compute the capacity as 4096 rounded down to whole frames, but then the test would repeat the rule it is meant to check. For `THREE`, 3048 frames give four chunks of 4092 bytes and one of 1920, as the present comment already says. The remainder check stays as well, now taken against the frame size of the format in use.

The formats I add each stand for something the shared ones leave out. `MONO8` has one byte per frame, so no space is ever lost. `HIRES` is 24-bit stereo, where each sample takes 4 bytes. `WIDE` is eight channels of 32 bits, 32 bytes a frame. `FIVE` is five channels of 24 bits, 20 bytes a frame, so 204 frames take 4080 bytes and 16 stay unused. It is the second format that does not divide 4096 evenly, and it leaves a larger remainder than the 4 bytes of `THREE`.

Take 500 frames of `FIVE` in blocks of 50 frames. That is 10000 bytes, which must arrive as 4080, 4080 and 1840. The second chunk starts at frame 204, so its time is 204 / 48000, or 0.00425 s, and its bit rate is 132 because byte 4080 lies in the fifth 1000-byte block. The present test cannot express this input at all, since its frame size is written into the source size and the block size.

Block size matters as much as format. A single block of 3000 `CD` frames is 12000 bytes and spans three chunks of 4096, 4096 and 3808. With the block's start as the time, all three chunks would claim position 0; now the second must say 1024 / 44100, about 0.0232 s. At the other end, `WIDE` comes in blocks of one frame, so 128 writes go into one chunk and the 129th frame opens another.

Two blocks of 1024 `CD` frames end exactly on a chunk boundary. The last expand then reports a full chunk, the loop pushes it and clears `current`, and the final push must be skipped. The present comment there says that the last chunk is partly filled, which is no longer always true, so I reword it. The reverse case is ten frames of `MONO`, a 20-byte stream whose only chunk is never reported full and reaches the pipe solely through that final push.

The smaller tables get the same formats. In the expand test, I also ask for another write after each expand and require it to return `nullptr` exactly when expand said full. The decoder's loop depends on that agreement: it allocates a new chunk only after expand returns true, and it asserts that each write succeeds. The trace there names only channels and length, which would not tell `CD` at 4096 from `HIRES` at 4096, so it gains the bits.

For the format check, the present rejections against a `CD` chunk cover byte order, sample rate and channel count, but no format that differs in bits alone. `HIRES` has the same rate, channels and byte order as `CD`, so it fills that gap with one line. Reuse deserves a test of its own, because `music_chunk_init` resets only the length and the tag. After 400 bytes of `CD` written at 1.5 s, the old format, time and bit rate probably still sit in the chunk, and the next first write has to replace all three.

I have checked the sums for each row by hand: 5000 one-byte frames give 4096 and 904, and 1100 frames of `HIRES` make 8800 bytes, which give 4096, 4096 and 608. No case needs more than five chunks, so the pool of eight is enough. All of this pins down behaviour the chunk interface already promises, so I expect the new cases to pass without any change to the chunk code, and none of the existing rows or checks needs to be loosened.

@@ -15,6 +15,12 @@
 using test::CD;
 using test::MONO;
 using test::THREE;
+
+// Frame sizes that the shared formats leave out.
+constexpr audio_format MONO8 = {44100, 8, 1, false};  // 1 byte a frame
+constexpr audio_format HIRES = {44100, 24, 2, false}; // 8 bytes; CD in all but the bits
+constexpr audio_format FIVE = {48000, 24, 5, false};  // 20 bytes, which do not divide 4096
+constexpr audio_format WIDE = {96000, 32, 8, false};  // 32 bytes, the widest frame
 
 // Gives each test one initialised chunk that belongs to no pool, so the fixture itself has to
 // initialise and free it.
@@ -33,6 +39,17 @@
 		music_chunk_free(&chunk);
 		music_test::TearDown();
 	}
+
+	// The song position in seconds of the frame that starts at byte `position` of a stream.
+	static float time_at(const audio_format &format, size_t position)
+	{
+		return float(position / audio_format_frame_size(format)) / float(format.sample_rate);
+	}
+
+	// Sends `frames` frames through a pipe, handed over in blocks of `block_frames`, and checks
+	// the chunks that come out; `lengths` are the bytes expected in each.
+	static void fill_and_drain(const audio_format &format, size_t block_frames, size_t frames,
+	                           const std::vector<size_t> &lengths);
 
 	music_chunk chunk;
 };
@@ -55,9 +72,16 @@
 	        {THREE, 0, 4092},
 	        {THREE, 4086, 6},
 	        {THREE, 4092, 0},
-	        {{44100, 24, 2, false}, 4088, 8}, // 24-bit samples take 4 bytes
-	        {{44100, 8, 1, false}, 4095, 1},
-	        {{96000, 32, 8, false}, 4064, 32},
+	        {HIRES, 0, 4096},
+	        {HIRES, 4088, 8}, // 24-bit samples take 4 bytes
+	        {HIRES, 4096, 0},
+	        {FIVE, 0, 4080}, // 204 frames of 20 bytes
+	        {FIVE, 4060, 20},
+	        {FIVE, 4080, 0},
+	        {MONO8, 4095, 1},
+	        {MONO8, 4096, 0},
+	        {WIDE, 4064, 32},
+	        {WIDE, 4096, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message()
@@ -100,6 +124,24 @@
 	EXPECT_EQ(room, 4096u - 400u);
 }
 
+TEST_F(music_chunk_test, a_chunk_used_again_records_its_new_first_write)
+{
+	// Init resets only the length and the tag, so the next write has to replace the format, time
+	// and bit rate of the earlier PCM.
+	put_pcm(&chunk, CD, 400);
+	music_chunk_init(&chunk);
+	EXPECT_TRUE(music_chunk_check_format(&chunk, FIVE));
+
+	size_t room;
+	ASSERT_NE(music_chunk_write(&chunk, FIVE, 2.5f, 192, &room), nullptr);
+	EXPECT_EQ(room, 4080u);
+	EXPECT_FALSE(music_chunk_expand(&chunk, FIVE, 20));
+	EXPECT_EQ(chunk.time, 2.5f);
+	EXPECT_EQ(chunk.bit_rate, 192);
+	EXPECT_EQ(chunk.audio_format, FIVE);
+	EXPECT_FALSE(music_chunk_check_format(&chunk, CD));
+}
+
 TEST_F(music_chunk_test, expand_reports_full_when_no_frame_fits)
 {
 	struct case_ {
@@ -113,10 +155,15 @@
 	        {THREE, 4092, true}, // 682 frames; 4 bytes stay unused
 	        {THREE, 4086, false}, {CD, 4092, false},  {CD, 4096, true},
 	        {MONO, 4094, false},  {MONO, 4096, true},
+	        {FIVE, 4060, false},  {FIVE, 4080, true}, // 16 bytes stay unused
+	        {HIRES, 4088, false}, {HIRES, 4096, true},
+	        {MONO8, 4095, false}, {MONO8, 4096, true},
+	        {WIDE, 4064, false},  {WIDE, 4096, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message()
-		             << unsigned(c.format.channels) << " channels, " << c.length);
+		             << unsigned(c.format.bits) << " bits " << unsigned(c.format.channels)
+		             << " channels, " << c.length);
 		music_chunk_init(&chunk);
 		size_t room;
 		// The write has to come first, because expand checks its format against the one the chunk
@@ -124,6 +171,8 @@
 		ASSERT_NE(music_chunk_write(&chunk, c.format, 0, 0, &room), nullptr);
 		EXPECT_EQ(music_chunk_expand(&chunk, c.format, c.length), c.full);
 		EXPECT_EQ(chunk.length, c.length);
+		// The next write has to agree: a decoder takes a new chunk only when expand says full.
+		EXPECT_EQ(music_chunk_write(&chunk, c.format, 0, 0, &room) == nullptr, c.full);
 	}
 }
 
@@ -143,15 +192,18 @@
 	EXPECT_FALSE(music_chunk_check_format(&chunk, swapped));
 	EXPECT_FALSE(music_chunk_check_format(&chunk, {48000, 16, 2, false}));
 	EXPECT_FALSE(music_chunk_check_format(&chunk, MONO));
+	// Differs from CD in the bits alone.
+	EXPECT_FALSE(music_chunk_check_format(&chunk, HIRES));
 }
 
 // The decoder's loop: write, copy at most what is offered, expand, push when full. Every
-// chunk holds whole frames and the pipe carries the source bytes unchanged.
-TEST_F(music_chunk_test, filling_a_pipe_keeps_frames_whole_and_bytes_in_order)
-{
-	// 18288 bytes are 3048 frames of THREE: four chunks of 4092 bytes and a fifth with 1920, well
-	// within the pool of 8.
-	std::vector<char> source(3 * 4096 + 1000 * 6);
+// chunk holds whole frames and records the time of its own first sample and the bit rate of the
+// block which that sample came in, and the pipe carries the source bytes unchanged.
+void music_chunk_test::fill_and_drain(const audio_format &format, size_t block_frames,
+                                      size_t frames, const std::vector<size_t> &lengths)
+{
+	const size_t frame = audio_format_frame_size(format);
+	std::vector<char> source(frames * frame);
 	// The product alone repeats every 256 bytes. Adding i / 4096 shifts the pattern in each
 	// 4096-byte stretch, so misplaced data is easier to notice.
 	for (size_t i = 0; i < source.size(); ++i)
@@ -161,8 +213,11 @@
 	music_pipe *pipe = music_pipe_new();
 	music_chunk *current = nullptr;
 
-	// The decoder hands over blocks of 50 frames.
-	const size_t block = 50 * 6;
+	const size_t block = block_frames * frame;
+	// Each block has its own bit rate, so a chunk that recorded the wrong write is noticed.
+	const auto bit_rate_at = [block](size_t position) {
+		return uint16_t(128 + position / block);
+	};
 	for (size_t offset = 0; offset < source.size();) {
 		const size_t wanted = std::min(block, source.size() - offset);
 		size_t done = 0;
@@ -171,42 +226,80 @@
 				current = music_buffer_allocate(buffer);
 			ASSERT_NE(current, nullptr);
 			size_t room;
-			// The divisor is the byte rate of THREE, 48000 * 6, which makes the time the block's
-			// start in seconds.
-			void *dest =
-			        music_chunk_write(current, THREE, float(offset) / 288000, 0, &room);
+			// The time is that of the next byte to copy, not of the block's start, because a
+			// chunk may begin in the middle of a block.
+			const size_t position = offset + done;
+			void *dest = music_chunk_write(current, format, time_at(format, position),
+			                               bit_rate_at(position), &room);
 			ASSERT_NE(dest, nullptr);
-			// A block may straddle two chunks: after 13 blocks of 300 bytes a chunk has 192 left,
-			// so the 14th puts 192 there and 108 in the next.
+			// A block may straddle chunks: after 13 blocks of 50 frames of THREE, 300 bytes each,
+			// a chunk has 192 left, so the 14th puts 192 there and 108 in the next.
 			const size_t n = std::min(room, wanted - done);
-			memcpy(dest, source.data() + offset + done, n);
+			memcpy(dest, source.data() + position, n);
 			done += n;
 			// A full chunk now belongs to the pipe. Clearing the pointer makes the next pass
 			// allocate, so a write never meets a full chunk.
-			if (music_chunk_expand(current, THREE, n)) {
+			if (music_chunk_expand(current, format, n)) {
 				music_pipe_push(pipe, current);
 				current = nullptr;
 			}
 		}
 		offset += wanted;
 	}
-	// The last chunk is partly filled and was never reported full, so without this push its bytes
-	// would be missing from the result.
+	// A partly filled last chunk was never reported full, so without this push its bytes would be
+	// missing from the result. There is none when the source ends with a full chunk.
 	if (current != nullptr)
 		music_pipe_push(pipe, current);
 
 	std::string received;
+	std::vector<size_t> received_lengths;
 	music_chunk *chunk_out;
 	while ((chunk_out = music_pipe_shift(pipe)) != nullptr) {
-		EXPECT_EQ(chunk_out->length % 6, 0u);
+		// What came before this chunk is the position of its first sample.
+		const size_t start = received.size();
+		SCOPED_TRACE(testing::Message() << "chunk starting at byte " << start);
+		EXPECT_EQ(chunk_out->time, time_at(format, start));
+		EXPECT_EQ(chunk_out->bit_rate, bit_rate_at(start));
+		EXPECT_EQ(chunk_out->audio_format, format);
+		EXPECT_EQ(chunk_out->length % frame, 0u);
+		received_lengths.push_back(chunk_out->length);
 		received.append(chunk_out->data, chunk_out->length);
 		// Returned after the copy, since the pool may poison or reuse the data at once.
 		music_buffer_return(buffer, chunk_out);
 	}
 	EXPECT_EQ(received, std::string(source.begin(), source.end()));
+	EXPECT_EQ(received_lengths, lengths);
 
 	music_pipe_free(pipe);
 	music_buffer_free(buffer);
+}
+
+TEST_F(music_chunk_test, filling_a_pipe_keeps_frames_whole_and_bytes_in_order)
+{
+	struct case_ {
+		audio_format format;
+		size_t block_frames;
+		size_t frames;
+		std::vector<size_t> lengths;
+	};
+	// No case needs more than 5 chunks, well within the pool of 8.
+	const case_ cases[] = {
+	        {THREE, 50, 3048, {4092, 4092, 4092, 4092, 1920}},
+	        {FIVE, 50, 500, {4080, 4080, 1840}},
+	        {HIRES, 300, 1100, {4096, 4096, 608}},
+	        {MONO8, 1000, 5000, {4096, 904}},
+	        {WIDE, 1, 129, {4096, 32}},
+	        {CD, 3000, 3000, {4096, 4096, 3808}}, // one block spans three chunks
+	        {CD, 1024, 2048, {4096, 4096}},       // ends exactly with a full chunk
+	        {MONO, 10, 10, {20}},                 // no chunk is ever full
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message()
+		             << unsigned(c.format.bits) << " bits " << unsigned(c.format.channels)
+		             << " channels, " << c.frames << " frames in blocks of "
+		             << c.block_frames);
+		fill_and_drain(c.format, c.block_frames, c.frames, c.lengths);
+	}
 }
 
 TEST_F(music_chunk_test, free_releases_the_tag)
